When a close or a reopen is refused, the message names only the first obstacle. If several open periods must be closed first, if several later periods must be reopened first, or if several fields have changed since the close, the user fixes one, tries again and meets the next. In these three cases the refusal should also name the other obstacles, in the order to deal with them, and should stay short when there are very many. A refusal with a single obstacle keeps its present wording, and nothing may be written when a reopen is refused.

Three refusals share one weakness. `close_period` refuses a period that comes after an open one, `reopen_period` refuses a period that is not the last closed one, and `reopen_period` refuses when a field no longer holds what the close left there. Each of them stops at the first obstacle. The user learns of one period or one field, deals with it, runs the command again and is told about the next.

For the two period refusals, the information is already within reach of the query. Both queries select every period in the way and order them usefully: open periods by `F_FIN` ascending, later closed periods by `F_FIN` descending. But both go through `first_value`, which takes a single value, so the rest of the answer is dropped. The orders are exactly the ones the user has to follow, so I only need to read further, not to query differently.

The field refusal has another cause. The loop in `reopen_period` compares a field with `c.after`, throws at once on a mismatch, and otherwise runs the UPDATE and writes the log row. The later rows are never compared once one differs. After a correction made by hand to several loans, this is the most tiresome case, because each attempt names just one loan.

I want one small type for all three cases, since the need is the same: word the first obstacle as today, then add the others. `InTheWay` keeps the first ten texts and a count. `first()` gives the text that the present wording uses, and `others()` gives a lead, the remaining named texts and, past ten, how many more there are. It returns an empty text when there is only one, so a refusal with a single obstacle comes out character for character as it does now.

The bound matters mostly for fields. A close may cover many thousands of loans, and if something rewrote all their balances, a message naming each would be unreadable. Keeping ten texts and a number also means that the memory held for the message does not grow with the number of changed fields. Ten periods are enough to act on as well, since the user works through them one by one anyway.

Take a payroll type Q whose last closed period is 2026-12-2, with 2027-01-1, 2027-01-2 and 2027-02-1 still open, and a request to close 2027-02-2. Today the message is "period 2027-02-2 comes after 2027-01-1 of payroll type Q, which is not closed yet; close it first". With the new lines the same text goes on with ", then 2027-01-2, 2027-02-1". With fourteen open periods, the first is followed by nine more names and " and 4 more".

The reopen of a period that is not the last works the same way in the other direction. If 2027-01-1 and 2027-01-2 are closed after 2026-12-2, reopening 2026-12-2 today ends with "reopen 2027-01-2 first", and will end with "reopen 2027-01-2 first, then 2027-01-1". `later_closed` also serves the refusal in `close_period` for a period earlier than the last closed one. That message speaks of the last closed period only, so it uses `first()` and its text does not change.

I put the query for open periods in a function of its own, `open_before`, next to `later_closed`. The two are mirror images, and both become a call to one helper that collects the first column of every row. The SQL keeps its conditions and its order, including the COALESCE that makes the set empty when the payroll type has no closed period yet, so exactly the same requests are refused as before.

For the fields, I considered a separate pass that compares everything before any UPDATE runs. It looks cleaner, but it is not equivalent if one close logs the same field twice. That is probably possible, because a loan can be saved both with rows and as an explanation only. The second comparison is then right only after the first undo has been written; a pass without writes would report a field that nobody touched, or would need its own record of the fields already seen.

So the existing loop goes on after a mismatch and still runs the UPDATE, which leaves the field as a clean undo would leave it for any further row. Past the first mismatch it skips the log row and the summary, which no longer serve anything. After the loop, a non-empty `differing` throws `BookRefusal`. As a refusal rolls back the transaction of the reopen, none of those UPDATEs survive. A test should confirm this by comparing the book before and after a refused reopen.

The precedence of refusals deserves care. The loop also throws when a log row names an unknown field. Today, if a changed field comes before such a row, the user hears about the changed field. To keep that, the unknown-field branch leaves the loop when `differing` already holds something, and the refusal after the loop reports what was found up to there. When nothing differs yet, the unknown field is refused with its present message.

Suppose the close left `SALDO` of loan A at 400 and `PER_I` of loan B at 3, and someone then set them to 450 and 5. If loan A is met first, today's message is "loan A, table BALANCES, field SALDO: changed since period 2026-12-2 was closed (it is 450, the close left 400); nothing reopened". The new one carries on with "; also changed: loan B, table MSP, field PER_I (it is 5, the close left 3)". The phrase about the period stands only on the first field, as repeating it would add length and no information.

There is a price. A refused reopen now walks the remaining log rows, so it can take about as long as a successful one, where today it stops early. Also, a database failure later in that walk is thrown in place of the refusal. I accept both, because the walk replaces a whole series of attempts, and nothing is changed in either outcome. A reopen that succeeds runs the same statements as before, with only an emptiness test added per row.

Tests should pin down the exact text with one obstacle and with two or three for each of the three refusals, and the count once more than ten stand in the way. Useful edge cases are a changed field followed by an unknown one in the log, a field whose row has disappeared and which reads as NULL, and a refused reopen that leaves CLOSE_LOG, CLOSED_PERIODS, MSP and BALANCES as they were. After the fields are put back, the same reopen should succeed with the usual counts.

@@ -39,6 +39,50 @@
   auto rows = db.query(sql, params);
   if (!rows->next()) return std::nullopt;
   return logged(rows->value(0));
+}
+
+// What stands in the way of a close or a reopen, in the order to deal with
+// it: periods to close or reopen first, or fields changed since the close.
+// A refusal words the first itself and adds the others(). Past kNamed only
+// their number is kept, so that a refusal stays short however many there are.
+class InTheWay {
+ public:
+  void add(std::string what) {
+    ++count_;
+    if (named_.size() < kNamed) named_.push_back(std::move(what));
+  }
+  bool empty() const { return count_ == 0; }
+  // The first one added. REQUIRES: !empty().
+  const std::string& first() const { return named_.front(); }
+  // Returns `lead`, then those after the first with `separator` between
+  // them; an empty text when there is none after the first.
+  std::string others(std::string_view lead, std::string_view separator) const {
+    if (count_ < 2) return "";
+    std::string text(lead);
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      if (i > 1) text += separator;
+      text += named_[i];
+    }
+    if (count_ > named_.size()) {
+      text += " and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  std::vector<std::string> named_;
+  std::size_t count_ = 0;  // all those added, named or not
+};
+
+// Returns the periods in the first column of the rows of `sql`, in their
+// order.
+InTheWay periods_in_the_way(Database& db, std::string_view sql,
+                            const std::vector<Param>& params) {
+  InTheWay periods;
+  auto rows = db.query(sql, params);
+  while (rows->next()) periods.add(logged(rows->value(0)).value_or(""));
+  return periods;
 }
 
 // The transaction of one close or reopen: rolled back unless committed.
@@ -94,17 +138,26 @@
   return row;
 }
 
-// The closed period of `tnm` that ends after `period` does, latest first;
-// nullopt when there is none.
-std::optional<std::string> later_closed(Database& db, const std::string& tnm,
-                                        const std::string& period) {
-  auto v = first_value(db,
-                       "SELECT c.CODIGO FROM CPR c JOIN CLOSED_PERIODS k ON k.PERIODO = c.CODIGO "
-                       "AND k.TNM = c.TNM WHERE c.TNM = $1 AND c.F_FIN > "
-                       "(SELECT F_FIN FROM CPR WHERE CODIGO = $2) ORDER BY c.F_FIN DESC",
-                       {tnm, period});
-  if (!v) return std::nullopt;
-  return v->value_or("");
+// The closed periods of `tnm` that end after `period` does, latest first.
+InTheWay later_closed(Database& db, const std::string& tnm, const std::string& period) {
+  return periods_in_the_way(
+      db,
+      "SELECT c.CODIGO FROM CPR c JOIN CLOSED_PERIODS k ON k.PERIODO = c.CODIGO "
+      "AND k.TNM = c.TNM WHERE c.TNM = $1 AND c.F_FIN > "
+      "(SELECT F_FIN FROM CPR WHERE CODIGO = $2) ORDER BY c.F_FIN DESC",
+      {tnm, period});
+}
+
+// The open periods of `tnm` between its last closed period and `period`,
+// earliest first; none before the first close of `tnm`.
+InTheWay open_before(Database& db, const std::string& tnm, const std::string& period) {
+  return periods_in_the_way(
+      db,
+      "SELECT c.CODIGO FROM CPR c WHERE c.TNM = $1 AND c.F_FIN < "
+      "(SELECT F_FIN FROM CPR WHERE CODIGO = $2) AND c.F_FIN > COALESCE((SELECT MAX(p.F_FIN) "
+      "FROM CPR p JOIN CLOSED_PERIODS k ON k.PERIODO = p.CODIGO AND k.TNM = p.TNM "
+      "WHERE p.TNM = $1), c.F_FIN) ORDER BY c.F_FIN",
+      {tnm, period});
 }
 
 // Writes the log rows of one close or reopen, numbered from `secuencia`,
@@ -270,21 +323,13 @@
   if (first_value(db, "SELECT PERIODO FROM CLOSED_PERIODS WHERE PERIODO = $1", {period})) {
     throw BookRefusal("period " + period + " is closed already; reopen it first to close it again");
   }
-  if (const auto later = later_closed(db, row.tnm, period)) {
-    throw BookRefusal("period " + period + " is earlier than " + *later +
+  if (const InTheWay later = later_closed(db, row.tnm, period); !later.empty()) {
+    throw BookRefusal("period " + period + " is earlier than " + later.first() +
                       ", the last closed period of " + of_type);
   }
-  // The open periods of the payroll type between its last closed period
-  // and this one.
-  if (const auto open = first_value(
-          db,
-          "SELECT c.CODIGO FROM CPR c WHERE c.TNM = $1 AND c.F_FIN < "
-          "(SELECT F_FIN FROM CPR WHERE CODIGO = $2) AND c.F_FIN > COALESCE((SELECT MAX(p.F_FIN) "
-          "FROM CPR p JOIN CLOSED_PERIODS k ON k.PERIODO = p.CODIGO AND k.TNM = p.TNM "
-          "WHERE p.TNM = $1), c.F_FIN) ORDER BY c.F_FIN",
-          {row.tnm, period})) {
-    throw BookRefusal("period " + period + " comes after " + open->value_or("") + " of " +
-                      of_type + ", which is not closed yet; close it first");
+  if (const InTheWay open = open_before(db, row.tnm, period); !open.empty()) {
+    throw BookRefusal("period " + period + " comes after " + open.first() + " of " + of_type +
+                      ", which is not closed yet; close it first" + open.others(", then ", ", "));
   }
   const bool without_rows = db.table_exists("SAVED_EXPLANATIONS");
   const bool saved =
@@ -420,9 +465,10 @@
   const auto cierre = first_value(
       db, "SELECT CIERRE FROM CLOSED_PERIODS WHERE PERIODO = $1 AND TNM = $2", {period, row.tnm});
   if (!cierre) throw BookRefusal("period " + period + " is not closed");
-  if (const auto later = later_closed(db, row.tnm, period)) {
+  if (const InTheWay later = later_closed(db, row.tnm, period); !later.empty()) {
     throw BookRefusal("period " + period + " is not the last closed period of payroll type " +
-                      row.tnm + "; reopen " + *later + " first");
+                      row.tnm + "; reopen " + later.first() + " first" +
+                      later.others(", then ", ", "));
   }
 
   struct Change {
@@ -445,6 +491,9 @@
                 options.when.empty() ? now_utc() : options.when);
   log.secuencia = static_cast<int64_t>(changes.size()) + 1;
   std::string last_loan;
+  // The fields that are not what the close left: any refuses the reopen,
+  // once the others are found too.
+  InTheWay differing;
   for (const Change& c : changes) {
     // Only the fields the close wrote are ever named here, never a value
     // read from the log.
@@ -452,6 +501,8 @@
     if (!(balance && c.field == "SALDO") &&
         !(c.table == "MSP" &&
           (c.field == "F_ULT_DSCTO" || c.field == "F_ULT_INT" || c.field == "PER_I"))) {
+      // A changed field met before this row is refused first.
+      if (!differing.empty()) break;
       throw BookRefusal("table CLOSE_LOG, close " + cierre->value_or("") + ": unknown field " +
                         c.table + "." + c.field);
     }
@@ -466,22 +517,31 @@
     const auto now = first_value(db, "SELECT " + c.field + " FROM " + c.table + read_key,
                                  key_params);
     if (!now || *now != c.after) {
-      throw BookRefusal("loan " + c.loan + ", table " + c.table + ", field " + c.field +
-                        ": changed since period " + period + " was closed (it is " +
-                        (now && *now ? **now : std::string("NULL")) + ", the close left " +
-                        c.after.value_or("NULL") + "); nothing reopened");
-    }
+      differing.add("loan " + c.loan + ", table " + c.table + ", field " + c.field +
+                    (differing.empty() ? ": changed since period " + period + " was closed"
+                                       : std::string()) +
+                    " (it is " + (now && *now ? **now : std::string("NULL")) +
+                    ", the close left " + c.after.value_or("NULL") + ")");
+    }
+    // Undone even when it differs, or after one that does: a further row of
+    // the same field is compared with what this one leaves. The refusal
+    // rolls all of it back.
     if (balance && c.before) {
       params[0] = Param(std::strtod(c.before->c_str(), nullptr));
     } else {
       params[0] = param_of(c.before);
     }
     db.execute("UPDATE " + c.table + " SET " + c.field + " = $1" + key, params);
+    if (!differing.empty()) continue;  // only looking for the others now
     log.write(c.loan, c.table.c_str(), c.concepto, c.field.c_str(), c.after, c.before);
     ++summary.changes;
     summary.loans += c.loan != last_loan;
     last_loan = c.loan;
   }
+  if (!differing.empty()) {
+    throw BookRefusal(differing.first() + "; nothing reopened" +
+                      differing.others("; also changed: ", "; "));
+  }
   log.flush();
   db.execute("DELETE FROM CLOSED_PERIODS WHERE PERIODO = $1 AND TNM = $2", {period, row.tnm});
   transaction.commit();
